The fake system behind the adapter check tests cannot properly describe a machine with two USB adapters plugged in. Both USB devices get the same device number, and so do two usb-serial ttys, so a udev entry meant for one adapter speaks of both or of neither. Give each adapter of a case its own numbers, and keep those that cases with a single adapter rely on. Then cover two adapters at once for brltty, ModemManager and a port in use, so that a finding about one adapter cannot slip over to the other unnoticed.

The fixture builds a small sysfs tree and a udev database for each case, and the two are tied together by device numbers. A udev entry such as `c189:1` is named after the number that stands in a `dev` file. Through such an entry the tests can therefore say something about one particular adapter only if that adapter's number is its own.

That is not so today. `AddUsbDevice` writes `189:1` into the `dev` file of whatever device it is given, and its comment says as much. `AddTty` writes `188:0` for any name that starts with `ttyUSB` and `166:0` for any other. With one adapter in a case this does no harm, but a second one is a twin of the first as far as udev is concerned.

Take a case with ttyUSB0 on `1-2` and ttyUSB1 on `1-3`, both free for ModemManager to probe. If the case tells ModemManager to ignore ttyUSB1 through the entry `c188:1`, the present fixture has no tty with that number, since both `dev` files hold `188:0`. The entry would speak of nothing, and both ports would be reported. With the minor number taken from the name, ttyUSB1 holds `188:1`, so it comes out clean while ttyUSB0 is still reported.

The USB device level fails the other way round. An ignore property under `c189:1`, meant for `1-2`, also covers `1-3` at present, because both devices hold `189:1`. Both ttys would then look clean, and the expectation for ttyUSB1 would be wrong through the fault of the fixture. Once the second device holds `189:2`, the entry speaks of `1-2` alone, and ttyUSB1 has to give `ModemManager 10c4:ea60`.

For USB devices I number them in the order in which a case adds them, using a counter in the fixture that starts at 0 and is raised before it is written. The first device thus keeps `189:1`, which the cases with one adapter depend on. Since the counter belongs to the `FakeSystem` object, and the parameterised test makes a new object per case, numbering starts afresh each time.

I could instead let the caller pass the number to `AddUsbDevice`. That would be more explicit, but `AddUsbSerial` and `AddAcm` go through the same function and would have to hand the number on. Deriving it from a name such as `1-3` is also possible, but `1-2` would then naturally become something other than `189:1`, and existing entries would need changing. The order of adding is short to explain and leaves the existing calls alone.

For ttys the name already holds what is needed. Everything after the last character that is not a digit is the index, so ttyUSB0 gives `188:0` as before and ttyUSB1 gives `188:1`. The prefix test stays, and ttyACM0 and ttyS0 still get `166:0`. A name without a final digit would leave the minor number empty, which no case should want, since the port names passed to the fixture end in a number. I see no need for a special branch there.

With the fixture in order, the ModemManager pair of cases pins down both levels. One ignores the second adapter by its tty, the other ignores the first by its USB device. Using opposite adapters is deliberate: a check that consulted just the first or just the last adapter could pass one of the cases, but hardly both. The adapters also have different IDs, `0403:6001` and `10c4:ea60`, so the expected line shows that the ID belongs to the port it is printed with.

For brltty I want two situations. In the first, the daemon runs and two adapters with the same chip are plugged in, of which `1-2` has its tty and `1-3` has none. The expected result is a clean ttyUSB0 and a finding for `1-3` with pid 900. This case does not depend on the numbers, but it does guard against deciding by chip ID that one working adapter excuses the other.

In the second brltty situation no daemon runs, and the udev mark sits on `c189:2`. Both adapters lack a tty, so the mark is what tells them apart, and `1-3` alone must be reported, with pid 0. Under the present numbering no device holds `189:2`, so the same case would find nothing at all. I keep it to one expected finding on purpose, because the order of several adapters without a tty probably follows the order in which the folder is read, and the test should not fix that by accident.

The last case concerns a port in use. One process holds ttyUSB1, both ports are asked for, and ttyUSB0 must stay clean. The path in the process's fd link decides this and not a device number, yet it belongs to the same question of whether a finding lands on the right adapter. All the new cases that ask for two devices list them as ttyUSB0, then ttyUSB1, and the expected lines follow that order, since the whole list is compared.

The comments beside both `dev` files have to change along with the code. The first says that every USB device gets the same number, and the second names `166:0` and `c188:0` as if no other index could occur, so both would mislead whoever writes the next case. What the check itself does is untouched. The new expectations rest on each adapter being judged by its own `dev` files and its own udev entries, which is probably how the check already works, because the cases with one adapter find their entries in this way.

@@ -83,9 +83,9 @@
     // Without a name there is no product file at all, which is how a device without that string
     // looks. The finding then shows an empty product.
     if (!name.empty()) Write(device / "product", name);
-    // Every USB device gets this number, so the udev entry c189:1 speaks of whichever device the
-    // case has added.
-    Write(device / "dev", "189:1");
+    // The devices are numbered in the order the case adds them: the first is 189:1, the second
+    // 189:2. A udev entry such as c189:1 therefore speaks of one device alone.
+    Write(device / "dev", "189:" + std::to_string(++usbDevices_));
     // The interface starts without a tty below it. The brltty cases rest on this: an adapter whose
     // tty is missing is what they look for.
     fs::create_directories(device / (usb + ":1.0"));
@@ -185,14 +185,19 @@
     // Comes before the links, since the tty folder lies below the port and making it creates the
     // port as well. Both links then have a folder to lead to.
     fs::create_directories(ttyFolder);
+    // The number the name ends in is the minor number, so ttyUSB0 is 188:0 and ttyUSB1 is 188:1,
+    // and each has a udev entry of its own.
+    const std::string index = tty.substr(tty.find_last_not_of("0123456789") + 1);
     // Searching from position 0 makes this a test for the prefix. Names such as ttyACM0 and ttyS0
-    // get 166:0, so c188:0 in the udev data fits usb-serial ttys only.
-    Write(ttyFolder / "dev", tty.rfind("ttyUSB", 0) == 0 ? "188:0" : "166:0");
+    // get 166:0, so an entry that starts with c188: in the udev data fits usb-serial ttys only.
+    Write(ttyFolder / "dev", (tty.rfind("ttyUSB", 0) == 0 ? "188:" : "166:") + index);
     fs::create_directory_symlink(port, ttyFolder / "device");
     fs::create_directory_symlink(ttyFolder, Sys() / "class" / "tty" / tty);
   }
 
   testing::TempFolder root_;
+  // How many USB devices the case has added so far, which is also the last one's minor number.
+  int usbDevices_ = 0;
 };
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
@@ -398,6 +403,28 @@
                   {},
                   {}},
 
+        // brltty with two adapters plugged in, of which it has taken one.
+        CheckCase{"brltty_running_and_one_of_two_adapters_without_tty",
+                  [](FakeSystem& s) {
+                    // The same chip twice. That the first adapter has its tty must not excuse the
+                    // second, which has none.
+                    s.AddUsbSerial("ttyUSB0", "1-2", "1a86", "7523");
+                    s.AddUsbDevice("1-3", "1a86", "7523", "USB Serial");
+                    s.AddProcess(900, "brltty");
+                  },
+                  {"ttyUSB0"},
+                  {"ttyUSB0: clean", "1-3: brltty 1a86:7523 'USB Serial' pid 900"}},
+        CheckCase{"brltty_rule_marked_one_of_two_adapters",
+                  [](FakeSystem& s) {
+                    // Neither has a tty and no brltty runs, so the mark alone tells them apart. It
+                    // is on the device added second, 189:2.
+                    s.AddUsbDevice("1-2", "1a86", "7523", "USB Serial");
+                    s.AddUsbDevice("1-3", "10c4", "ea60", "USB Serial");
+                    s.AddUdevEntry("c189:2", "E:BRLTTY_BRAILLE_DRIVER=sk");
+                  },
+                  {},
+                  {"1-3: brltty 10c4:ea60 'USB Serial' pid 0"}},
+
         // ModemManager.
         CheckCase{"modemmanager_free_to_probe",
                   [](FakeSystem& s) {
@@ -437,6 +464,27 @@
                   },
                   {"ttyUSB0"},
                   {"ttyUSB0: ModemManager 0403:6001"}},
+        CheckCase{"modemmanager_told_to_ignore_one_of_two_ttys",
+                  [](FakeSystem& s) {
+                    s.AddUsbSerial("ttyUSB0");
+                    s.AddUsbSerial("ttyUSB1", "1-3", "10c4", "ea60");
+                    s.AddProcess(700, "ModemManager");
+                    // The entry is that of ttyUSB1, so ttyUSB0 is still free to be probed.
+                    s.AddUdevEntry("c188:1", "E:ID_MM_DEVICE_IGNORE=1");
+                  },
+                  {"ttyUSB0", "ttyUSB1"},
+                  {"ttyUSB0: ModemManager 0403:6001", "ttyUSB1: clean"}},
+        CheckCase{"modemmanager_told_to_ignore_one_of_two_usb_devices",
+                  [](FakeSystem& s) {
+                    s.AddUsbSerial("ttyUSB0");
+                    s.AddUsbSerial("ttyUSB1", "1-3", "10c4", "ea60");
+                    s.AddProcess(700, "ModemManager");
+                    // The other way round: the property is on the USB device above ttyUSB0, and
+                    // ttyUSB1 must not profit from it.
+                    s.AddUdevEntry("c189:1", "E:ID_MM_PORT_IGNORE=1");
+                  },
+                  {"ttyUSB0", "ttyUSB1"},
+                  {"ttyUSB0: clean", "ttyUSB1: ModemManager 10c4:ea60"}},
         CheckCase{"modemmanager_leaves_a_built_in_port",
                   [](FakeSystem& s) {
                     s.AddBuiltIn("ttyS0");
@@ -548,6 +596,16 @@
                   },
                   {"ttyUSB0"},
                   {"ttyUSB0: in use minicom 321"}},
+        CheckCase{"one_of_two_adapters_in_use",
+                  [](FakeSystem& s) {
+                    s.AddUsbSerial("ttyUSB0");
+                    s.AddUsbSerial("ttyUSB1", "1-3");
+                    // Both adapters have the same USB ID, and only the open file says which of
+                    // them the process holds.
+                    s.AddProcess(321, "terminal", {s.Dev("ttyUSB1")});
+                  },
+                  {"ttyUSB0", "ttyUSB1"},
+                  {"ttyUSB0: clean", "ttyUSB1: in use terminal 321"}},
         CheckCase{"open_in_the_checking_process_only",
                   [](FakeSystem& s) {
                     s.AddUsbSerial("ttyUSB0");
